The tests that sweep thousands of 2 x 2 tables for the order of r take their values from `tetrachoric_table`, while real jobs get theirs from `TETCOR`. The header promises that both give the same r for a job of two items, but no test holds them together, so the sweeps could pass while jobs go wrong. Please have the two-item table tests check that agreement, and check it for small tables too. Please also cover two more promises: r is 0 without association, and `tetrachoric_table` gives NaN when an item has only one response.

Two entry points of the library give a tetrachoric r for a pair of items. `TETCOR` runs a whole job on the data matrix, and `tetrachoric_table` takes the four counts of one table. The header says that the second gives the r that `TETCOR` gives the two items of a two-item job without guessing correction. The `TetrachoricOrder` tests at the end of the file run `sweep_moves` over every table up to 40 subjects and over tables of 200 subjects. `sweep_moves` reads its r from `tetrachoric_table`, because running that many jobs with their side files would be far too slow.

That leaves a gap. The sweeps say something about `TETCOR` only as long as the header's promise holds. The table tests I am touching run a job, compare its r with a reference or a bound, and never ask `tetrachoric_table` about the same counts. If the two drift apart, for instance because a safeguard is changed in one of them only, each group of tests can stay green on its own.

The strongly associated table shows this. The strong case runs 380 neither, 40 item 1 only, none item 2 only and 40 both, and expects r within 1e-4 of the reference. Suppose `tetrachoric_table` gave a value 0.01 away for those counts. Under the present lines the job still matches its reference, so the test passes. With the change the same test also calls `tetrachoric_table(40, 0, 40, 380)`, and a difference of 0.01 is far beyond a tolerance of 1e-12, so it fails and prints the four counts.

I put the comparison in a fixture member, `run_table`, which takes the counts in the order `two_items` takes them, runs the job through `run`, compares, and returns the `Outcome`. Four of the tests that already build a two-item job from counts call it instead, and every check they make on the outcome stays as it is. This is better than a separate test with its own list of tables, because the polychor references, the empty and small cells, the strong table and the rare items are already the inputs where the two paths are most likely to differ.

The order of the arguments needs care. `two_items` counts neither, item 1 only, item 2 only, both. `tetrachoric_table` counts both, the second item only, the first item only, neither. The right call is therefore `tetrachoric_table(n11, n10, n01, n00)`, and I leave a comment saying so, because this is easy to get wrong. Exchanging the two single-item counts should leave the underlying root unchanged, since the correlation does not depend on which item comes first, so the comparison is not a reliable guard against that particular mistake.

For the tolerance, the header's wording would justify exact equality. I choose 1e-12 instead, because the promise concerns the value of r and not the order of the floating-point operations behind it. That is still many orders of magnitude tighter than the 3e-4 of the polychor test, so any real difference in start value, step count or root finder is likely to show.

A NaN needs a decision. The header says `tetrachoric_table` returns NaN when the iterations do not settle, and that `TETCOR` then takes the polychoric value. In `run_table` a NaN makes `EXPECT_NEAR` fail, which is what I want. The tables in the existing tests are there to be solved by the iteration, so a fall-back among them would be news. I expect none of them to fall back, since the header describes bisection for steps that leave the interval.

Then I want jobs for tables that nobody picked by hand. A new test runs every table of 2 to 6 subjects as a job through `run_table`. Tables where an item has one response are skipped, since `TETCOR` stops on those and there is no r to compare. The number of usable tables is 2, 8, 19, 36 and 60 for the five sizes, 125 in all, which is cheap even though each job writes its files. A table that gives NaN is also left out, for the reason above, and the test requires more than 100 compared tables so that it cannot become empty without notice.

The header also promises that a table without association has r = 0. With 20 neither, 10 item 1 only, 40 item 2 only and 20 both, the products 20 * 20 and 10 * 40 are both 400, so r must be exactly 0 in the matrix and read as 0 on `.frq`. I add three more tables of this kind. One of them, 9801, 99, 99 and 1, has only one subject in ten thousand with both items keyed, which is below the 0.01 where the header says the root is solved for in another way.

The last promise is the NaN for an item of one response. Six calls cover it: everyone has both items, everyone has neither, and each item in turn is keyed by all or by none. These call `tetrachoric_table` directly, because a job with such an item ends with a stop instead of a value, so `run_table` would not fit.

I considered turning the comparison round and letting `sweep_moves` run jobs itself. That would tie everything together in one place, but its lower bound of 400000 moves for the first sweep shows how many tables are involved, and every job opens and closes several files. Comparing on a modest set and leaving the sweep on the fast function gives nearly the same assurance for a fraction of the work.

Nothing outside the tests changes. The calls use only `TETCOR` through the existing `run`, `tetrachoric_table` as the header declares it, and the helpers the file already has, so no include is needed. What remains to be checked is that each of the 125 small jobs runs through without a stop. That should follow from skipping the items of one response.

@@ -113,6 +113,18 @@
         return out;
     }
 
+    // The job of two items whose 2 x 2 table has these counts (in the order
+    // of two_items).  Its r must be the one tetrachoric_table gives, which
+    // the sweeps of TetrachoricOrder take in place of a job's.
+    Outcome run_table(int n00, int n01, int n10, int n11) {
+        Outcome out = run(two_items(n00, n01, n10, n11), 2);
+        // tetrachoric_table counts both, item 2 (i) only, item 1 (j) only,
+        // neither.
+        EXPECT_NEAR(out.at(2, 1, 2), tetrachoric_table(n11, n10, n01, n00), 1e-12)
+            << n00 << " " << n01 << " " << n10 << " " << n11;
+        return out;
+    }
+
     orv::testing::TempDir dir_{"tetcor_test"};
 };
 
@@ -167,8 +179,7 @@
     for (const auto& ref : refs) {
         if (ref.n10 != std::floor(ref.n10)) continue;  // the guessing case below
         SCOPED_TRACE(::testing::Message() << ref.n00 << " " << ref.n01 << " " << ref.n10 << " " << ref.n11);
-        const Outcome out =
-            run(two_items(int(ref.n00), int(ref.n01), int(ref.n10), int(ref.n11)), 2);
+        const Outcome out = run_table(int(ref.n00), int(ref.n01), int(ref.n10), int(ref.n11));
         expect_well_formed(out, 2);
         EXPECT_NEAR(out.at(2, 1, 2), ref.rho, 3e-4);
         EXPECT_NEAR(ser_21(out.ser), ref.se, 2e-3 * ref.se);
@@ -231,7 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n00 << " " << c.n01 << " " << c.n10 << " " << c.n11);
-        const Outcome out = run(two_items(c.n00, c.n01, c.n10, c.n11), 2);
+        const Outcome out = run_table(c.n00, c.n01, c.n10, c.n11);
         expect_well_formed(out, 2);
         const Block b = blocks(out.frq).at(0);
         EXPECT_EQ(b.n00, c.e00);
@@ -495,7 +506,7 @@
     }
     ASSERT_EQ(refs.size(), 2u);
     // 460 subjects: 380 neither, 40 item 1 only, none item 2 only, 40 both.
-    const Outcome strong = run(two_items(380, 40, 0, 40), 2);
+    const Outcome strong = run_table(380, 40, 0, 40);
     expect_well_formed(strong, 2);
     EXPECT_EQ(refs[0][0], 379.5);
     EXPECT_NEAR(strong.at(2, 1, 2), refs[0][4], 1e-4);
@@ -537,7 +548,7 @@
         double rho = 0;
         std::istringstream(line) >> n00 >> n01 >> n10 >> n11 >> rho;
         SCOPED_TRACE(line);
-        const Outcome out = run(two_items(n00, n01, n10, n11), 2);
+        const Outcome out = run_table(n00, n01, n10, n11);
         const double r = out.at(2, 1, 2);
         // Rare items reach the root to the accuracy of the bivariate normal
         // probability over its slope; the others to the Newton steps' tests.
@@ -648,5 +659,55 @@
 
 TEST(TetrachoricOrder, TablesOf200Subjects) { EXPECT_GT(sweep_moves(200, 20000), 40000); }
 
+// Every table of 2 to 6 subjects as a job of two items (run_table compares
+// the two values of r).  A table whose iterations do not settle is left
+// out: TETCOR then takes the polychoric value.
+TEST_F(TetcorTest, JobsOfSmallTablesHaveTheSweptCorrelation) {
+    int tables = 0;
+    for (int n = 2; n <= 6; ++n)
+        for (int n00 = 0; n00 <= n; ++n00)
+            for (int n01 = 0; n00 + n01 <= n; ++n01)
+                for (int n10 = 0; n00 + n01 + n10 <= n; ++n10) {
+                    const int n11 = n - n00 - n01 - n10;
+                    const int ki = n10 + n11, kj = n01 + n11;
+                    // An item of one response stops the job.
+                    if (ki == 0 || ki == n || kj == 0 || kj == n) continue;
+                    if (std::isnan(tetrachoric_table(n11, n10, n01, n00))) continue;
+                    run_table(n00, n01, n10, n11);
+                    ++tables;
+                }
+    EXPECT_GT(tables, 100);
+}
+
+// n00 n11 = n01 n10: r is 0 itself, not a small number, also where the cell
+// "both keyed" is rare.
+TEST_F(TetcorTest, NoAssociationIsZero) {
+    struct Case {
+        int n00, n01, n10, n11;
+    };
+    const Case cases[] = {
+        {25, 25, 25, 25},
+        {20, 10, 40, 20},
+        {90, 30, 60, 20},
+        {9801, 99, 99, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n00 << " " << c.n01 << " " << c.n10 << " " << c.n11);
+        const Outcome out = run_table(c.n00, c.n01, c.n10, c.n11);
+        EXPECT_EQ(out.at(2, 1, 2), 0.0);
+        EXPECT_EQ(blocks(out.frq).at(0).rtet, 0.0);
+    }
+}
+
+// Where a job would stop, the table on its own has no r.
+TEST(TetrachoricTable, ItemOfOneResponseIsNaN) {
+    EXPECT_TRUE(std::isnan(tetrachoric_table(40, 0, 0, 0)));   // both keyed by all
+    EXPECT_TRUE(std::isnan(tetrachoric_table(0, 0, 0, 40)));   // neither keyed by any
+    EXPECT_TRUE(std::isnan(tetrachoric_table(25, 15, 0, 0)));  // item i keyed by all
+    EXPECT_TRUE(std::isnan(tetrachoric_table(25, 0, 15, 0)));  // item j keyed by all
+    EXPECT_TRUE(std::isnan(tetrachoric_table(0, 0, 15, 25)));  // item i keyed by none
+    EXPECT_TRUE(std::isnan(tetrachoric_table(0, 15, 0, 25)));  // item j keyed by none
+}
+
 }  // namespace
 }  // namespace orv::engine
